A status bar with SBARS_SIZEGRIP paints its grip ridges over whatever text reaches the bottom right corner. Right-aligned text, or long text in the last part or in simple mode, becomes hard to read there. The grip is also painted while the parent window is maximized, when there is no corner to drag.

Text that the bar draws itself should stop short of the grip while the grip is shown. The grip should disappear while the parent is maximized, and the text should then have the full width again. Part rectangles, borders, icons and owner-drawn parts should stay as they are.

Paint draws the parts first and then, if the style has SBARS_SIZEGRIP, draws three pairs of diagonal lines over the corner. The longest dark line starts at client.right - 12 on the bottom row and climbs to the right edge. DrawPart knows nothing about this. It insets its rectangle by 3 pixels at each side and lets DrawTextW use everything up to that limit, so text that reaches the right end lies under the ridges.

Take a client area 300 wide whose last part runs from 202 to 300. After InflateRect the text rectangle runs from 205 to 297. A right-aligned text 60 pixels wide therefore covers 237 to 297, while the grip begins at 288, so the last 9 pixels of the text share their columns with the ridges. Left-aligned text has the same problem once it is long enough, and its ellipsis ends up in the same corner. The simple part goes through DrawPart too, so simple mode is no better.

The second weakness is the condition for the grip, which looks only at the bar's own style. A maximized parent carries WS_MAXIMIZE in its style and is not resized by its corner, so the grip promises something that does not apply. Once text gives way to the grip, this matters more, because space would be reserved for a useless mark. I put both conditions into one helper, HasGrip, and Paint asks it once, so the reserved space and the ridges can't disagree within a paint.

The obvious alternative is to shorten the last rectangle in PartRect. I don't want that, because PartRect describes the layout, and SB_GETRECT probably answers callers from it. Parts would then change size when the window is maximized, and the sunken border would stop before the corner. Instead, Paint works out textEnd, the column where text has to stop, and passes it to DrawPart, which applies it just before DrawTextW. The border and the icon are drawn before that point. An owner-drawn part is also handled earlier, so its parent still gets the same rectangle.

With a grip, textEnd is client.right minus kGripSize minus 2, which leaves two clear pixels between the text and the first ridge. In the 300-pixel example textEnd is 286, so the text rectangle becomes 205 to 286 and the 60-pixel text covers 226 to 286, clear of the grip at 288. With a maximized parent and a client 1920 wide, the text rectangle of a last part ends at 1917 today and the ridges start at 1908. Under the new rule HasGrip is false, textEnd is 1920, the text still ends at 1917 and no ridges are drawn over it.

The limit has to compare positions and not ask whether the part is the last one. If an earlier part ends at 295 in that 300-pixel client, its text can reach the grip as well, and the comparison with textEnd catches it. A part may also begin inside the reserved strip: one from 290 to 300 has a text rectangle from 293 to 297, and cutting it to 286 would turn it inside out. Taking the larger of r.left and textEnd gives an empty rectangle at 293 instead, so no text shows there.

Maximizing and restoring need no new message handling as long as the bar is repainted on each. Fit ends with Redraw after it has placed the bar, and the parent's WM_SIZE is what leads there, so the next paint asks HasGrip again. This relies on the window manager setting WS_MAXIMIZE before that paint happens, which is probably so but still has to be checked. A bar without a parent keeps its grip, since there is no style to consult.

Tests should paint a bar with SBARS_SIZEGRIP and right-aligned text and check that no text pixel lies at or beyond client.right - 14, both with parts and in simple mode. Another should maximize the parent and check that the ridges are gone and the text reaches its old position, then restore it and see the ridges return. A bar without the style should look the same as before, and SB_GETRECT should give the same rectangle with and without the grip.

@@ -216,6 +216,18 @@
         Redraw();
     }
 
+    // The width of the size grip, measured from the right end of the bar; its longest ridge starts
+    // that far from the corner.
+    static constexpr int kGripSize = 12;
+
+    // Whether the size grip shows: the style asks for it, and the parent is not maximized, since a
+    // maximized window has no corner to drag. Asked at each paint, as both can change.
+    bool HasGrip() const {
+        if (!(Style() & SBARS_SIZEGRIP)) return false;
+        HWND parent = GetParent(window_);
+        return !parent || !(static_cast<DWORD>(GetWindowLongW(parent, GWL_STYLE)) & WS_MAXIMIZE);
+    }
+
     // Each part begins 2 pixels after the right edge of the one before. Edges 100, 200 and -1 in a
     // client 300 wide give 0 to 100, 102 to 200 and 202 to 300. The index must be within parts_.
     RECT PartRect(int index) const {
@@ -230,7 +242,9 @@
         return RECT{left, 2, std::max(left, right), client.bottom};
     }
 
-    void DrawPart(HDC dc, RECT r, const Part& part) {
+    // Text stops at `textEnd`, a client coordinate, even where the part goes on. The border, the
+    // icon and the rectangle given to the parent of an owner-drawn part do not depend on it.
+    void DrawPart(HDC dc, RECT r, const Part& part, int textEnd) {
         if (!(part.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&r, -3, -1);
         if (part.type & SBT_OWNERDRAW) {
@@ -259,7 +273,10 @@
             tab = text.find(u'\t');
             if (tab != std::u16string::npos) text.erase(0, tab + 1), align = DT_RIGHT;
         }
-        // DT_NOPREFIX shows an ampersand as it is, and text too long for its part ends in an
+        // Any part that reaches into the grip is cut, not just the last. One that begins inside the
+        // grip gets an empty rectangle and not a reversed one.
+        if (r.right > textEnd) r.right = std::max<int>(r.left, textEnd);
+        // DT_NOPREFIX shows an ampersand as it is, and text too long for the rectangle ends in an
         // ellipsis.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -274,13 +291,17 @@
         HGDIOBJ old = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // The grip is drawn over the parts, so text ends 2 pixels before it. In a client 300 wide
+        // that is at 300 - 12 - 2 = 286.
+        bool grip = HasGrip();
+        int textEnd = grip ? client.right - kGripSize - 2 : client.right;
         if (simpleMode_) {
             RECT r{0, 2, client.right, client.bottom};
-            DrawPart(dc, r, simple_);
+            DrawPart(dc, r, simple_, textEnd);
         } else {
-            for (size_t i = 0; i < parts_.size(); ++i) DrawPart(dc, PartRect(static_cast<int>(i)), parts_[i]);
-        }
-        if (Style() & SBARS_SIZEGRIP) {
+            for (size_t i = 0; i < parts_.size(); ++i) DrawPart(dc, PartRect(static_cast<int>(i)), parts_[i], textEnd);
+        }
+        if (grip) {
             // The grip: three diagonal ridges in the corner.
             HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
             HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -288,7 +309,7 @@
             // Each ridge is a dark line with a light one a pixel beside it, running from the
             // bottom edge up to the right edge. For k = 4 the dark one starts 4 pixels left of the
             // corner.
-            for (int k = 4; k <= 12; k += 4) {
+            for (int k = 4; k <= kGripSize; k += 4) {
                 for (int d = 0; d < 2; ++d) {
                     SelectObject(dc, d ? light : dark);
                     MoveToEx(dc, client.right - k + d, client.bottom - 1, nullptr);
